The ray-tracing record tests check where the regions of the shader-binding table lie, but not what is written into them. If a back end put the wrong program's identifier or handle into a record, or left old bytes between records, these tests would still pass. The Vulkan record stride is also checked only with inputs where the handle alignment makes no difference.

Please cover the table contents for Direct3D 12, with and without root arguments, and for Vulkan. Please also cover a Vulkan stride that the handle alignment decides. A wrong record makes ray tracing run the wrong shader, so this should fail in a unit test.

The header comment of this test file says what it covers: instance bytes, record strides and the shader-binding-table layout. For the table, coverage really does end at the layout. The existing layout test checks offsets, sizes, the total and region addresses, and its last check is that a start index of 2 moves the address to `base + 128 + 256`. The bytes that end up at those addresses are not compared with anything.

The program already has the two functions that produce those bytes. `writeD3D12ShaderBindingTable` puts a 32-byte identifier into each record, followed by the root arguments, and it clears and zero-fills the table to `totalBytes` first. `writeVulkanShaderBindingTable` puts one handle of `handleSize` bytes into each record. Both take plain vectors and pointers, so I can test them without a device, in the same way as the rest of this file.

The most likely mistake in such a writer is to take identifiers in table order instead of by program index. If the programs were used in the order 0, 1, 2, the two would give the same bytes and the test would prove nothing. I therefore use the program order 2, 0, 1. With 32-byte identifiers, the first record must hold source bytes 64 to 95, while a writer that just counts upwards would copy bytes 0 to 31.

The source bytes must also be easy to tell apart. A small helper, `numberedBytes`, numbers them from 1. Three identifiers take 96 bytes and three 20-byte handles take 60, so within each test all source bytes are different and none is zero. A shifted copy, a wrong program and an unwritten record all become visible. `std::iota` does the numbering, which requires `<numeric>`.

For Direct3D 12 I choose two root arguments. The record then needs 32 + 16 = 48 bytes and `d3d12ShaderRecordStride(2)` gives 64, so each record ends with 16 bytes of padding. One ray generation record and two hit records take 192 bytes, and the total is rounded up to 256. I leave the miss group empty, so the writer also has to cope with an empty region between two used ones. The table starts as 300 bytes of 0xEE, which means that both a missing resize and a missing clear would fail the comparison.

Writing the same table again without root arguments is a useful second case. A record with no arguments needs 32 bytes and its stride is still 64, so the same layout stays valid. The identifiers must stay where they are, and the 16 bytes that held the arguments must now be zero. If the writer reused the vector without clearing it, the old arguments would remain there and the comparison would fail.

For Vulkan I use a handle size of 20, a size that the stride test already uses. `vulkanShaderRecordStride(20, 16, 64)` gives 64, so the handles are read in steps of 20 and written in steps of 64. A writer that confused the two steps would fail. This case fills the ray generation, miss and callable groups with one record each, so the two table tests together write into all four regions. The vector starts empty here, because the promise to clear the table is stated next to the Direct3D 12 function. It probably holds for both, but I do not want the test to depend on that.

I compare whole vectors instead of probing single offsets. The file does use fixed offsets for instance records, but a table also has gaps between records and a rounded-up tail, and a stray write could land in any of them. Building an `expected` vector of 256 bytes and comparing it once covers records, padding, tail and size together. I assert `total` before the writer runs, because a wrong layout would make the later comparison confusing.

The stride has a smaller gap of the same sort. `vulkanShaderRecordStride` rounds the handle size up to the handle alignment first, and then to the base alignment. In the four present checks the first step never changes the result: for 20, 16 and 64 it turns 20 into 32, but the answer is 64 with or without it. With 20, 64 and 32 the function gives 64, whereas rounding only to the base alignment would give 32. Adding that case after the other four leaves the comment above them true.

The existing checks all stay as they are, and the new cases only describe what the writers and the stride function already promise. The comment at the top of the file has to mention the table bytes as well as the layout, since it would otherwise be out of date. I keep the Direct3D 12 and Vulkan tables in separate tests, so that a failure names the back end directly.

@@ -1,11 +1,12 @@
 // Ray-tracing records shared by both back ends: instance bytes, record
-// strides and the shader-binding-table layout.
+// strides, and the layout and bytes of the shader-binding table.
 #include "raytracing_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace tavel;
@@ -18,6 +19,14 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes numbered from 1. Up to 255 of them are all different and none is zero, so a copy from the
+// wrong place would show, and so would one that never happened.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
 }
 
 TEST(RaytracingRecords, InstanceRecordPacksFieldsAndMasksTheirBits) {
@@ -64,6 +73,8 @@
     EXPECT_EQ(vulkanShaderRecordStride(32, 32, 32), 32u);
     EXPECT_EQ(vulkanShaderRecordStride(20, 16, 64), 64u);
     EXPECT_EQ(vulkanShaderRecordStride(72, 32, 64), 128u);
+    // Here the second argument decides: it takes 20 to 64, while the third alone would give 32.
+    EXPECT_EQ(vulkanShaderRecordStride(20, 64, 32), 64u);
 }
 
 TEST(RaytracingRecords, TableLayoutSkipsEmptyGroups) {
@@ -108,6 +119,58 @@
     started.startIndex = 2;
     // The start index moves the address by whole records, here 2 * 128 = 256 bytes.
     EXPECT_EQ(shaderBindingRegionAddress(base, started), base + 128 + 256);
+}
+
+TEST(RaytracingRecords, D3D12TableHoldsIdentifiersAndRootArguments) {
+    // Not in index order, so identifiers copied one after another would land in the wrong records.
+    const uint32_t order[3] = {2, 0, 1};
+    const RenderPipelineProgram programs[3] = {{2}, {0}, {1}};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {programs, 1};
+    groups.hitGroup = {programs + 1, 2};
+    const std::vector<uint8_t> identifiers = numberedBytes(3 * d3d12ShaderIdentifierSize);
+    const std::vector<uint64_t> rootArguments = {0x1122334455667788ull, 0x99AABBCCDDEEFF00ull};
+    uint64_t total = 0;
+    const RenderShaderBindingGroupsInfo info = layoutShaderBindingGroups(groups, d3d12ShaderRecordStride(2), total);
+    ASSERT_EQ(total, 256u);
+    // Too long and full of old bytes: the writer has to resize the table and clear it.
+    std::vector<uint8_t> table(300, 0xEE);
+    writeD3D12ShaderBindingTable(table, total, groups, info, identifiers.data(), rootArguments);
+    std::vector<uint8_t> expected(256);
+    for (size_t i = 0; i < 3; i++) {
+        std::memcpy(expected.data() + i * 64, identifiers.data() + order[i] * 32, 32);
+        std::memcpy(expected.data() + i * 64 + 32, rootArguments.data(), 16);
+    }
+    EXPECT_EQ(table, expected);
+
+    // Without root arguments the stride is still 64, and the old arguments must be gone.
+    writeD3D12ShaderBindingTable(table, total, groups, info, identifiers.data(), {});
+    for (size_t i = 0; i < 3; i++) {
+        std::memset(expected.data() + i * 64 + 32, 0, 16);
+    }
+    EXPECT_EQ(table, expected);
+}
+
+TEST(RaytracingRecords, VulkanTableHoldsGroupHandles) {
+    const uint32_t order[3] = {2, 0, 1};
+    const RenderPipelineProgram programs[3] = {{2}, {0}, {1}};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {programs, 1};
+    groups.miss = {programs + 1, 1};
+    groups.callable = {programs + 2, 1};
+    // The handles are read in steps of 20 bytes and written in steps of 64.
+    const std::vector<uint8_t> handles = numberedBytes(3 * 20);
+    uint64_t total = 0;
+    const RenderShaderBindingGroupsInfo info =
+        layoutShaderBindingGroups(groups, vulkanShaderRecordStride(20, 16, 64), total);
+    ASSERT_EQ(total, 256u);
+    std::vector<uint8_t> table;
+    writeVulkanShaderBindingTable(table, total, groups, info, handles.data(), 20);
+    std::vector<uint8_t> expected(256);
+    for (size_t i = 0; i < 3; i++) {
+        std::memcpy(expected.data() + i * 64, handles.data() + order[i] * 20, 20);
+    }
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RaytracingRecords, InstanceDataPerBackend) {
